The de-ghost weights tests do not check what the gradient does to a painted plane. The shared helper that runs the engine passes a fixed gradient size and floor, and the gradient formulas are only tested by themselves. A mistake in how the engine applies a direction bit or a slider to the correction planes could therefore go unnoticed.

Please cover the top and bottom edge bits, alone and together, and the effect of both sliders on the painted corrections. Also cover the top edge bit with a full plane twice the preview size. The existing checks should stay as they are.

The fixture's run helper already takes a flags argument and hands it to MP_CalcDeGhostWeights, but it passes 0.5f and 0.0f as fixed values for the gradient size and the gradient floor. Its default for flags is 0, and MP_CalcDeGhostGradientWeight is documented to return exactly 1 for flags 0. On a default call, therefore, neither slider can influence the result. The call in the double-size test has the same limit, since it passes 0.5f, 0.0f and 0 directly. The file comment says that the last test checks the gradient helpers by themselves, which leaves the step from those helpers to a painted plane untested.

That step is where a mistake is easy to make. The engine has to turn both sliders into an exponent and a floor, evaluate the weight at the right position for the right image size, and scale the spot by it. Swapped bits, swapped sliders or a position measured against the wrong size would leave the formulas correct and the planes wrong. I want tests that fail in those cases without depending on the exact shape of a spot, which is the engine's own business.

The smallest way to open this up is to give run two trailing parameters, gradientSize and gradientFloor, with the present 0.5f and 0.0f as defaults. Existing calls to run then pass exactly the same arguments to the engine as today. I prefer this to calling MP_CalcDeGhostWeights with its twelve arguments in each new case, because the arguments that matter would get lost among the others.

For the scene, I move the object vertically, from row 54 in the reference to row 246 in the exposure, both at column 100. A long horizontal move would be the obvious choice for a left or right bit, but the scene has a ramp from dark to bright. On its bright side a bright disc probably falls into the same class as its background and is no ghost at all. Column 100 stays on the dark side, and rows 54 and 246 lie equally far from the middle row 150. Both rows also have the same remainder modulo 16, so 16-pixel blocks counted from row 0 would cut both discs alike.

With this scene, bit 0x01 gives 1 - 54/300 = 0.82 at the upper place and 0.18 at the lower one. Size slider 0.5 means an exponent of about 1.5367, so the weights become roughly 0.74 and 0.07. Under the present defaults both places have weight 1. Under the new case the lower half must be painted less than the upper half, and also less than it is without a gradient. Bit 0x02 must give the mirrored result.

The comparison needs some care because the planes are limited at -32767. If the centres of two spots both reach that limit, comparing single pixels could show equality although the weights differ. I therefore compare sums over the upper and lower halves of a plane, where the soft edges of the spots still show the difference. The sums go into an int64_t, since 60000 pixels of up to -32767 do not reliably fit into 32 bits once the plane is doubled in both directions. The helpers upperSum and lowerSum use the size of the plane itself, so they work for the double-size plane too.

Setting both bits together deserves its own check, because the header defines the result as the largest weight of the set bits. The lower object then gets 0.82 from the bottom bit instead of 0.18 from the top bit alone. The lower half must therefore be painted more strongly than with 0x01, and the upper half more strongly than with 0x02. An engine that multiplied the bits or used only one of them would fail one of these comparisons.

For the size slider I take both ends. Slider 0 means exponent 4.0513, which turns 0.18 into about 0.001, while slider 1 means 0.3088 and gives about 0.59. The wider gradient must paint more in both halves, and an engine that used the slider directly as an exponent would get this backwards. For the floor, a slider of 0.5 must lift the lower half above what floor 0 leaves. A slider of 1 makes the weight exactly 1, so that plane can be compared with the ungraded one pixel by pixel.

The double-size test gets a gradient case as well, since that is where preview and full coordinates differ. Its object sits at half height, where bit 0x01 gives 0.5 and, after the exponent, about 0.34. The full plane must be painted at row 300, column 320, but less than before in both halves. If the engine measured a full-size row against the preview height, the weight there would drop to 0 and the first check would catch it. The preview is cleared before the call, as it is for the preceding measurement.

Besides the cases, the file needs the numeric header for std::accumulate, and the file comment should say that the gradient is also checked on painted planes. I state only orderings, plus the one equality that follows from weight 1, so a change to the spot profile should not break these tests. The left, right, centre, corner and middle-line bits are outside this work.

@@ -4,7 +4,9 @@
  * through bitmapOf to become the reference, a second one goes in as plain pixels, and run passes
  * both on. The engine adds to the planes instead of clearing them, so a fresh measurement needs
  * zeroed planes. The options set through MP_UI calls are global and have to be in place before a
- * bitmap or the weights are computed. The last test checks the gradient helpers by themselves.
+ * bitmap or the weights are computed. The last test checks the gradient helpers by themselves; the
+ * tests before it also check the gradient on painted planes, by the sums of a plane's halves, which
+ * still differ where single pixels have reached -32767.
  */
 #include "hdr/deghost_weights.h"
 
@@ -12,6 +14,8 @@
 #include "hdr_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace deghost_weights_test {
 
@@ -53,6 +57,16 @@
         return image;
     }
 
+    // What is painted in the upper and in the lower half of a plane of any size; more is lower.
+    static int64_t upperSum(const Plane &plane)
+    {
+        return std::accumulate(plane.begin(), plane.begin() + ptrdiff_t(plane.size() / 2), int64_t(0));
+    }
+    static int64_t lowerSum(const Plane &plane)
+    {
+        return std::accumulate(plane.begin() + ptrdiff_t(plane.size() / 2), plane.end(), int64_t(0));
+    }
+
     static Bitmap bitmapOf(const Image &image)
     {
         Bitmap bitmap(size_t(W) * H);
@@ -66,10 +80,21 @@
     }
 
     int run(const Image &exposure, const Bitmap &reference, Plane &preview, Plane &full, float strength = 1.0f,
-            int flags = 0)
+            int flags = 0, float gradientSize = 0.5f, float gradientFloor = 0.0f)
     {
         return MP_CalcDeGhostWeights(W, H, W, H, exposure.data(), reference.data(), preview.data(), full.data(),
-                                     strength, 0.5f, 0.0f, flags);
+                                     strength, gradientSize, gradientFloor, flags);
+    }
+
+    // The full plane for an object moved from row 54 to row 246, one place in each half. Both lie
+    // on the dark side of the ramp, where a bright disc differs from what is behind it.
+    Plane paintedByGradient(int flags, float gradientSize = 0.5f, float gradientFloor = 0.0f)
+    {
+        const Bitmap reference = bitmapOf(sceneWithObject(100, 54));
+        const Image exposure = sceneWithObject(100, 246, 0.8f);
+        Plane preview(size_t(W) * H, 0), full(preview.size(), 0);
+        EXPECT_EQ(run(exposure, reference, preview, full, 1.0f, flags, gradientSize, gradientFloor), 1);
+        return full;
     }
 };
 
@@ -157,6 +182,15 @@
     MP_CalcDeGhostWeights(W, H, 2 * W, 2 * H, exposure.data(), reference.data(), preview.data(), again.data(), 1.0f,
                           0.5f, 0.0f, 0);
     EXPECT_EQ(again, full);
+    // At half height the top edge bit leaves 0.5 before the exponent, whatever the size of the
+    // plane: the object is still painted, but less.
+    Plane weakened(full.size(), 0);
+    std::fill(preview.begin(), preview.end(), 0);
+    MP_CalcDeGhostWeights(W, H, 2 * W, 2 * H, exposure.data(), reference.data(), preview.data(), weakened.data(), 1.0f,
+                          0.5f, 0.0f, 0x01);
+    EXPECT_LT(weakened[size_t(300) * 2 * W + 320], 0);
+    EXPECT_GT(upperSum(weakened), upperSum(full));
+    EXPECT_GT(lowerSum(weakened), lowerSum(full));
 }
 
 TEST_F(DeGhostWeightsTest, PanoramaSpotsContinueAcrossTheSeam)
@@ -176,6 +210,32 @@
             EXPECT_EQ(rightEdge, 0);
         }
     }
+}
+
+TEST_F(DeGhostWeightsTest, GradientBitsPickTheSide)
+{
+    const Plane plain = paintedByGradient(0);
+    const Plane top = paintedByGradient(0x01), bottom = paintedByGradient(0x02);
+    // The edge bit keeps its own side and weakens the other.
+    EXPECT_LT(upperSum(top), lowerSum(top));
+    EXPECT_GT(lowerSum(top), lowerSum(plain));
+    EXPECT_LT(lowerSum(bottom), upperSum(bottom));
+    EXPECT_GT(upperSum(bottom), upperSum(plain));
+    // Together the larger weight counts, so each half gains over the bit of the other edge.
+    const Plane both = paintedByGradient(0x01 | 0x02);
+    EXPECT_LT(lowerSum(both), lowerSum(top));
+    EXPECT_LT(upperSum(both), upperSum(bottom));
+}
+
+TEST_F(DeGhostWeightsTest, GradientSlidersReachThePlanes)
+{
+    // Size 0 is the steepest curve (exponent 4.0513), size 1 the flattest (0.3088).
+    const Plane steep = paintedByGradient(0x01, 0.0f), flat = paintedByGradient(0x01, 1.0f);
+    EXPECT_LT(upperSum(flat), upperSum(steep));
+    EXPECT_LT(lowerSum(flat), lowerSum(steep));
+    // The floor lifts the far side; at 1 the weight is 1 everywhere, as without a gradient.
+    EXPECT_LT(lowerSum(paintedByGradient(0x01, 0.5f, 0.5f)), lowerSum(paintedByGradient(0x01)));
+    EXPECT_EQ(paintedByGradient(0x01, 0.5f, 1.0f), paintedByGradient(0));
 }
 
 TEST_F(DeGhostWeightsTest, GradientWeights)
